Several findings about how today's servers read a definition line have one obvious correction on that same line, yet they arrive without a fix, so writers must mend each by hand. Offer a fix with these findings: runs of tabs before the fourth field, a kind word in the wrong case, an NPC's "{" that stands after a comma and blanks or after a sprite or area number without its comma, and a function's "{" separated from its name by blanks other than one tab. Offer none where the correction would be a guess. The findings themselves, their positions and messages stay as they are.

The functions here find what today's servers read otherwise, and each finding is made by a call to `judge` with a rule, the servers that refuse or warn, a column and a length. Nothing is attached afterwards. `Diagnostic` already has a `fixes` list, though, and each `Fix` there is a title with edits to the diagnostic's own line. The need is therefore to fill a slot that exists, not to invent a channel.

The bar for a fix is high, because `Diagnostic::Edit` is described as a change that mends the finding for sure. That decides which findings qualify. A doubled tab, a capital in a kind word and a stray blank before "{" have one correction each. An unknown kind word and a name part that is too long do not, since only the writer knows which kind or which shorter name is meant. Those two stay without a fix.

The reader class lives in a header that I leave alone, so I cannot give `judge` a return value or add a member. Instead I add a small helper, `offerFix`, in the anonymous namespace. The caller notes `result_.diagnostics.size()` before it calls `judge`, and the helper attaches the fix to the last diagnostic only if the list has grown. That matters because a target whose servers all accept the construct should get no finding, and an unconditional `last()` would then put the fix on an unrelated diagnostic or read an empty list. This relies on `judge` appending to `result_.diagnostics` as `report` does, which is probably so but should be confirmed.

An alternative is to derive the fixes later from the rule and the column of each finished diagnostic. That would have to split the line again and repeat the reasoning about tabs, commas and the brace. At the point of judging, the kind word, the fourth field and the brace column are all at hand, so building the edit there is shorter and cannot disagree with the finding.

Tabs need the most care. The present loop stops at the first doubled run, because it returns false as soon as it has judged `Rule::EmptyField`. If the fix mended only that run and a second one followed the kind, applying it would bring the same rule straight back. So the new loop walks both runs, collects one edit for each that is longer than one tab, and then reports a single finding at the first, with the same length of 2 and the same return value.

Take a line with `port,5,5,4`, two tabs, `script`, two tabs and then `Ferryman`. The first run is at columns 10 and 11, and the second at 18 and 19. The present code reports column 10 with length 2 and offers nothing. The new code reports the same position and offers one fix with two edits, which delete one tab at column 11 and one at column 19. A run of three tabs gives one edit that deletes two. Both columns refer to the line as it stands, so whatever applies a fix must treat its edits as positions in the unmodified line; I expect that it does, but it is worth checking.

The walk no longer counts tabs as `todayTab` does after the first one, because a doubled run would shift the count. It moves to the next tab after the end of each run instead. When the first tab stands alone, the second one it reaches is the same tab as before, so which lines are reported does not change.

For the kind word, `written` is already the exact piece that differs, and for a duplicate it excludes the parenthesised source. Replacing that piece with `kindWord_->word` turns `Script` into `script` and leaves the source name in `Duplicate(Ferryman)` untouched. The title follows the form that the `Fix` declaration gives as its example.

The NPC brace has two cases that can be mended. I step back over blanks from the brace, never past the start of the fourth field, and look at the character before them. If it is a comma, the blanks go. If it is an ASCII digit, they are replaced with a comma, or a comma is inserted when there are none. With `111, {` as the fourth field starting at column 27, the brace is at 32. The present code reports column 32 and no more, while the new code also offers to delete the blank at column 31. With `111{`, the brace is at 30 and the edit inserts a comma there.

Some brace findings remain without a fix on purpose. When the fourth field begins with the brace, the sprite itself may be missing, and a floating NPC needs one, so any number I put in would be a guess. When the line has no brace, the brace is presumably on a later line, which an edit to this line cannot reach. When other text stands before the brace, a comma might join something that was never a sprite.

A function wants exactly one tab between its name and the brace. The variable `column` already holds either the position after the third tab or the end of the name. If everything from there to the brace is blank, it is deleted when the third tab exists and replaced with one tab when it does not. For `function`, `script` and `Fare` separated by single tabs and followed by two tabs and the brace, the third tab is at column 20, the finding stays at column 21, and the fix deletes the extra tab there. An empty name gets no fix, because inserting a tab after it would only create an empty field. A missing brace, or one that lies before `column`, gets none either.

The callers should not notice anything except the filled `fixes` list. `judgeTabs` still decides whether `judgeBodyBrace` runs, so a line never carries both fixes from one reading. A line with doubled tabs and a detached brace is mended in two rounds, just as it is reported in two rounds. `Diagnostic` does compare its fixes in `operator==`, so any test that compares whole diagnostics for these rules has to expect them.

Tests should apply each fix and read the line again, checking that the rule is gone. They should cover both tab runs doubled at once, a run of three, a capitalised `Duplicate(...)` whose source keeps its case, the brace after a comma and a blank, after a bare digit and at the start of the fourth field, and the function brace after a second tab. One more case should use a target of older servers alone, where no finding may appear and no other diagnostic may pick up a stray fix.

@@ -1,7 +1,8 @@
 // What today's servers read otherwise in a definition line: they split it on every
 // tab (two in a row make an empty field), match kind words exactly in lower case,
 // want an NPC's "{" right after a comma and a function's right after its tab, and
-// cut names to 24 bytes.
+// cut names to 24 bytes. Where the line itself shows how to mend a finding for sure,
+// the finding carries the fix.
 #include "checker/definition_reader.h"
 
 #include "common/code_page.h"
@@ -14,6 +15,23 @@
 
 // Each part of "Display::Unique" is cut to this many bytes.
 constexpr int kNamePartBytes = 24;
+
+// Where the blanks that end before `end` begin, looking back no further than `floor`.
+int blanksBegin(QStringView line, int floor, int end)
+{
+    while (end > floor && isBlank(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Gives the finding just judged its fix. `before` is the number of diagnostics before
+// it was judged: a target that takes the construct as it is has no finding to mend.
+void offerFix(Diagnostics &diagnostics, qsizetype before, const QString &title,
+              const QVector<Diagnostic::Edit> &edits)
+{
+    if (diagnostics.size() > before)
+        diagnostics.last().fixes.append(Diagnostic::Fix{title, edits});
+}
 
 } // namespace
 
@@ -31,18 +49,25 @@
 
 // Two tabs in a row before the fourth field: today's servers read an empty kind or
 // name there, where the older loader counts the run as one. False when they do.
+// Only the first run is reported, but the fix leaves one tab of each.
 bool Reader::judgeTabs()
 {
-    for (int n = 1; n <= 2; ++n) {
-        const int tab = todayTab(n);
-        if (tab < 0)
-            return true;
-        if (tab + 1 < line_.size() && line_.at(tab + 1) == u'\t') {
-            judge(Rule::EmptyField, Target::kToday, 0, tab, 2);
-            return false;
-        }
+    QVector<Diagnostic::Edit> spare;
+    int tab = todayTab(1);
+    for (int n = 1; n <= 2 && tab >= 0; ++n) {
+        int end = tab + 1;
+        while (end < line_.size() && isTab(line_.at(end)))
+            ++end;
+        if (end > tab + 1)
+            spare.append(Diagnostic::Edit{tab + 1, end - tab - 1, QString()});
+        tab = int(line_.indexOf(u'\t', end));
     }
-    return true;
+    if (spare.isEmpty())
+        return true;
+    const qsizetype before = result_.diagnostics.size();
+    judge(Rule::EmptyField, Target::kToday, 0, spare.first().column - 1, 2);
+    offerFix(result_.diagnostics, before, QStringLiteral("余分なタブを消す"), spare);
+    return false;
 }
 
 // A kind word the target's servers may not know, or know only in lower case.
@@ -61,13 +86,17 @@
         judge(Rule::KindUnknown, lacking, 0, field.column, length, {field.text.toString()});
     const QStringView written =
         kindWord_->kind == Kind::Duplicate ? field.text.first(kindWord_->word.size()) : field.text;
-    if (written != kindWord_->word)
-        judge(Rule::KindCase, Target::TodayStrict, 0, field.column, int(written.size()),
-              {written.toString(), kindWord_->word.toString()});
+    if (written == kindWord_->word)
+        return;
+    const QString word = kindWord_->word.toString();
+    const qsizetype before = result_.diagnostics.size();
+    judge(Rule::KindCase, Target::TodayStrict, 0, field.column, int(written.size()), {written.toString(), word});
+    offerFix(result_.diagnostics, before, QStringLiteral("「%1」に直す").arg(word),
+             {Diagnostic::Edit{field.column, int(written.size()), word}});
 }
 
 // "sprite,{": an NPC's body opens on its definition line, with "{" right after a
-// comma; a floating NPC needs the sprite as well.
+// comma; a floating NPC needs the sprite as well, which no fix can choose.
 void Reader::judgeBodyBrace()
 {
     if (result_.kind == Kind::Function) {
@@ -81,11 +110,22 @@
         const Field &fourth = fields_.at(3);
         judge(Rule::BraceNotAfterComma, Target::kToday, 0, fourth.column, std::max(1, int(fourth.text.size())));
     } else if (line_.at(brace - 1) != u',') {
+        const qsizetype before = result_.diagnostics.size();
         judge(Rule::BraceNotAfterComma, Target::kToday, 0, brace, 1);
+        const int start = fields_.at(3).column;
+        const int from = blanksBegin(line_, start, brace);
+        const QChar last = from > start ? line_.at(from - 1) : QChar();
+        if (last == u',')
+            offerFix(result_.diagnostics, before, QStringLiteral("「{」の前の空白を消す"),
+                     {Diagnostic::Edit{from, brace - from, QString()}});
+        else if (last >= u'0' && last <= u'9')
+            offerFix(result_.diagnostics, before, QStringLiteral("「{」の直前に「,」を入れる"),
+                     {Diagnostic::Edit{from, brace - from, QStringLiteral(",")}});
     }
 }
 
 // "function<TAB>script<TAB>Name<TAB>{": the fourth field begins with the "{".
+// Mended where only blanks keep the "{" from its place.
 void Reader::judgeFunctionBrace()
 {
     const int tab = todayTab(3);
@@ -93,7 +133,13 @@
         return;
     const Field &name = fields_.at(2);
     const int column = tab >= 0 ? tab + 1 : name.end();
+    const qsizetype before = result_.diagnostics.size();
     judge(Rule::FunctionBraceNotFirst, Target::kToday, 0, std::min(column, int(line_.size()) - 1), 1);
+    const int brace = result_.braceColumn;
+    if (name.text.isEmpty() || brace < column || blanksBegin(line_, column, brace) != column)
+        return;
+    offerFix(result_.diagnostics, before, QStringLiteral("「{」の前をタブ1つにする"),
+             {Diagnostic::Edit{column, brace - column, tab >= 0 ? QString() : QStringLiteral("\t")}});
 }
 
 void Reader::judgeNameLength(const Field &name)
